When the audio output cannot start as a playback begins, the engine plays that playback on the silent clock, and it asks the output again only at the next playback. A playback runs to the end of the disc, so a sound card that is busy for the first few seconds can leave a whole disc silent unless the user stops and plays again. Such a playback should find its way back to the output by itself within a few seconds of the output being able to start. The song should go on from where it is, without the position jumping, and isSilent() should follow.

The fallback is decided once per session. openSession() calls m_output->start(), and when that returns false it starts m_clock and points m_playing at it. Nothing in step() reconsiders that choice: it keeps asking m_playing for writableFrames() and writing there until the session is over. The comment in openSession() says so openly, since the next session is the one that tries the output again.

That is reasonable for a short playback, but a session here lasts from play() to the end of the disc. If another program holds the sound card for five seconds and the user presses play during that time, a disc of 60 minutes plays in silence for 3600 seconds, although the card is free for nearly all of it. The only remedy is to stop and play again, and the user has to guess that.

The need is therefore a retry inside a running session. The natural place is step(), because it already runs at every timer tick on the output thread, which is the only thread allowed to use an AudioOutput. A second timer, or a request sent back through the owner to call play() again, would spread the decision over more code. It would also throw away the session with its ring and its stretcher state, for a problem that concerns only the place where the frames go.

Trying at every tick would be too much, as start() on a device that does not answer can take time. I want a fixed wait of three seconds, kept in kRetryNs, with the next attempt due at m_retryAt. The wait is counted from the moment the failed start() returns, not from when it was called. A slow start() therefore cannot follow directly on the previous one. Three seconds is short enough that the user probably just waits, and long enough that a machine without a sound card is asked about twenty times a minute.

The delicate part is the move itself. When start() succeeds, the clock still holds frames that were handed to it and have not been heard. The published position is m_handed minus what m_playing holds. Suppose m_handed is 265000 and the clock holds 2000 frames, so 263000 is published. If m_playing changed to the freshly started output at once, that output would hold nothing, and the position would jump to 265000, about 45 ms ahead.

I prefer to let the clock run out first. Once the output has started, m_outputReady is set and step() hands over no more frames, while it still publishes from the clock. The position then moves evenly from 263000 to 265000. When the clock holds nothing, m_playing becomes the output, and the next frame written is the one at count 265000. No frame of the song is skipped or repeated, and m_handed needs no correction.

The order matters as well: I start the output while the clock is still being fed, and let the clock run out only after that start has succeeded. Draining the clock before each attempt would make every failed attempt a small pause in the position. With the order I chose, a failed attempt costs only the time that start() itself takes. If that is longer than the clock's buffer lasts, the position waits for a moment and then goes on, which is acceptable in a playback that nobody hears anyway.

Slow playback needs no separate treatment. The stretcher sits between the ring and m_playing, so holding back frames means calling neither path. For that I want the two ways of feeding, stretchOut() and the plain loop, behind one function, handOver(), that step() can skip. At speed 0.5 the same 2000 held output frames stand for 1000 song frames, and SongFrames() converts them exactly as it does today.

Events can arrive inside start() and stop(), as AudioOutput allows both to run the output thread's events. step() runs with m_busy set by tick(), so a begin() or end() that comes in during the attempt should only leave its wish, which settle() takes up afterwards. To be safe against handing frames of a replaced session to the new output, a successful start() does nothing more in that step. The move happens at a later tick, after the cancelled flag has been checked again.

There is now a state in which both outputs are running: the output has started and the clock has not run out. A stop at that moment has to end both, otherwise the device stays open and the next session calls start() on an output that is already started. closeSession() therefore stops m_playing as before, and then also stops m_output if m_outputReady is set. Clearing the flag there also gives the next session a clean beginning.

The end of the song deserves care too. Once the reader is done, the ring is empty and the stretcher is drained, nothing is left to hand over, and opening a device then would only flip the silent state just before the playback ends. That condition already forms most of the test for the end of a session, so I give it a name, allHanded(), and use it in both places. It reads readerDone before the ring, as the present condition does, so frames pushed just before readerDone was set are not missed.

isSilent() has to follow the move, and setSilent() already handles this: it stores the new value and calls the silenceChanged hook only when the value differs. I call it after m_playing has changed, with what the output itself reports. While the clock runs out the state stays silent, which is the truth at that point. Owners that react to silenceChanged get one call when the sound comes back, through the same route as the change at the start of a session.

As an example, take a device that refuses for the first five seconds. Today openSession() gets false at 0 s, and the session stays on m_clock to its end. With the retry, the attempt at about 3 s fails and the one at about 6 s succeeds. The clock runs out within its small buffer, and the song is heard from there. A device that starts at 0 s sees no difference, because m_playing is then never m_clock and the retry is not reached.

A test should use an output whose start() fails once and then succeeds, with a disc longer than the wait. It should check that isSilent() goes from true to false without a second play(), that the first frame the output receives follows the last one given to the clock, and that heardFrame() does not jump at the move. A second case should stop in the middle of a silent playback and play again, and a third should have an output that never starts, where the playback still reaches its end in real time.

@@ -20,6 +20,7 @@
 
 constexpr qint64 kRingFrames = kFrameRate * 2;      // 2 s read ahead
 constexpr qint64 kReadChunk = kFramesPerSector * 4; // 53 ms
+constexpr qint64 kRetryNs = 3000000000;             // 3 s between tries of the output
 
 qint64 monotonicNs()
 {
@@ -102,6 +103,11 @@
 // timer comes back), and a begin() or end() only leaves its wish, which the
 // change under way takes up when it is done — the newest begin() wins; the
 // sessions it passes over were cancelled by the calling thread already.
+//
+// A session whose output does not start plays on the clock and tries the
+// output again every few seconds. Once it starts, the clock gets no more
+// frames, and when it has run out the output goes on with the next one: no
+// frame is left out and the position does not jump.
 class OutputWorker final : public QObject
 {
 public:
@@ -122,7 +128,8 @@
     }
 
     // Runs on the output thread once it is up. The output is kept for the
-    // engine's life and only started and stopped between sessions.
+    // engine's life: a session starts it as it opens, or later on if it
+    // would not start then, and stops it as it closes.
     void createOutput()
     {
         m_output = m_factory ? m_factory() : nullptr;
@@ -187,9 +194,10 @@
             m_playing = m_output.get();
         } else {
             // No sound to be had: play on the clock rather than not at all.
-            // The next session tries the output again.
+            // step() tries the output again while the session plays.
             m_clock->start();
             m_playing = m_clock.get();
+            m_retryAt = monotonicNs() + kRetryNs;
         }
         setSilent(m_playing->isSilent());
         m_timer->start();
@@ -203,6 +211,10 @@
         m_stretch.reset();
         m_timer->stop();
         std::exchange(m_playing, nullptr)->stop();
+        // The output had started, but the clock had not run out yet: both
+        // were running.
+        if (std::exchange(m_outputReady, false))
+            m_output->stop();
     }
 
     void tick()
@@ -227,32 +239,74 @@
         PlaySession& s = *session;
         if (s.cancelled.load(std::memory_order_acquire))
             return false;
-        if (m_stretch)
-            stretchOut(s);
-        else {
-            for (;;) {
-                const qint64 n =
-                    std::min({m_playing->writableFrames(), s.ring.available(), kReadChunk});
-                if (n <= 0)
-                    break;
-                s.ring.pop(m_buffer.data(), n);
-                m_handed += m_playing->write(m_buffer.data(), n);
-            }
-        }
+        // With nothing left to hand over there is no use in opening it.
+        if (m_playing == m_clock.get() && !allHanded(s))
+            returnToOutput();
+        // While the clock runs out, the next frames wait for the output.
+        if (!m_outputReady)
+            handOver(s);
         const qint64 held = m_playing->heldFrames();
         if (m_stretch)
             s.publish(SongFrames(m_handed - held, s.speed), SongFrames(m_handed, s.speed),
                       monotonicNs());
         else
             s.publish(m_handed - held, m_handed, monotonicNs());
-        if (s.readerDone.load(std::memory_order_acquire) && s.ring.available() == 0 &&
-            (!m_stretch || m_stretch->drained()) && held == 0) {
+        if (allHanded(s) && held == 0) {
             s.finished.store(true, std::memory_order_release);
             if (m_hooks.ended)
                 m_hooks.ended(session);
             return false;
         }
         return true;
+    }
+
+    // The session plays on the clock: tries the output when it is time to,
+    // and moves to it once it has started and the clock has run out.
+    void returnToOutput()
+    {
+        if (!m_outputReady) {
+            if (monotonicNs() < m_retryAt)
+                return;
+            // This may run events, and the session may be cancelled by now:
+            // the move itself is left to a later step.
+            m_outputReady = m_output->start();
+            // Counted from here, so that an output that is slow to fail is
+            // not asked again at once.
+            m_retryAt = monotonicNs() + kRetryNs;
+            return;
+        }
+        if (m_clock->heldFrames() > 0)
+            return;
+        m_outputReady = false;
+        m_playing = m_output.get();
+        m_clock->stop();
+        setSilent(m_playing->isSilent());
+    }
+
+    // The song's last frame has been read and handed over; it may not have
+    // been heard yet.
+    bool allHanded(const PlaySession& s) const
+    {
+        // readerDone first: what was pushed before it is then in the count.
+        return s.readerDone.load(std::memory_order_acquire) && s.ring.available() == 0 &&
+               (!m_stretch || m_stretch->drained());
+    }
+
+    // Hands over as many frames as are there and m_playing takes now.
+    void handOver(PlaySession& s)
+    {
+        if (m_stretch) {
+            stretchOut(s);
+            return;
+        }
+        for (;;) {
+            const qint64 n =
+                std::min({m_playing->writableFrames(), s.ring.available(), kReadChunk});
+            if (n <= 0)
+                return;
+            s.ring.pop(m_buffer.data(), n);
+            m_handed += m_playing->write(m_buffer.data(), n);
+        }
     }
 
     // Slower: the stretcher takes what the ring holds as it asks for it, and
@@ -298,8 +352,12 @@
     std::atomic<bool>& m_silent;
     Hooks m_hooks;
     std::unique_ptr<AudioOutput> m_output;
-    std::unique_ptr<AudioOutput> m_clock; // when the output cannot start
+    std::unique_ptr<AudioOutput> m_clock; // as long as the output cannot start
     AudioOutput* m_playing = nullptr;     // one of the two, while a session plays
+    // While a session plays on the clock: when to try the output next, and
+    // whether it has started and only waits for the clock to run out.
+    qint64 m_retryAt = 0;
+    bool m_outputReady = false;
     std::shared_ptr<PlaySession> m_session;
     std::shared_ptr<PlaySession> m_next;
     bool m_busy = false;
